Several parts of the crash report writer repeat themselves. The general registers are listed once to copy them from the context and again to print them. The three memory lines repeat one format, and a frame line is assembled in a second buffer before it is printed. The echo counts marker lengths at run time and adds up a total it does not need. Adding a register or changing a line's layout therefore means matching edits in separate places. Remove this repetition. The report text and its echo on standard output must stay byte for byte the same, including which lines share one marker pair.

The clearest repetition concerns the general registers. `RegistersOf` has fourteen assignments from `rax` to `r15` that differ only in the register name, each with the same `static_cast<uint64_t>`. `WriteRegisters` then names the same fourteen registers in a format string and once more in the argument list. The compiler checks the argument types against the format, but all of them are `uint64_t`. Swapping two arguments would therefore compile cleanly and print one register's value under another's name.

I want one table that holds the printed name, the index into `gregs` and the member of `CpuRegisters`. `RegistersOf` walks it to copy and `WriteRegisters` walks it to print. A pointer to member fits because the struct's fields are public and other code may use them by name, so the struct in the header stays as it is. The table is `constexpr`, so it needs no initialisation code at run time, which matters for something read in a failing process.

I leave `rip`, `rsp` and `rbp` out of the table. They are copied in the same way, but they are printed in combined lines such as `SS:RSP:%04X:%016lX  RBP:%016lX`, together with segment registers. Putting them in would need a flag that says which entries to print, and that flag would cost more than three plain assignments.

The printing loop has one trap. `ReportPrintf` echoes each call between its own start and end markers, and today all fourteen registers go out in a single call. Calling `ReportPrintf` once per table entry would leave the stored text unchanged but put fourteen marker pairs on standard output instead of one. So the loop collects the lines in a local block with `AppendFormat`, and a single `ReportPrintf("%s", block)` sends them.

The block fits easily. Twelve names have three characters and two have two, so with the colon, sixteen digits and `\r\n` the lines come to 12 * 22 + 2 * 21 = 306 characters, against a `kLineSize` of 2000. For `rax` equal to 16, both the present format and the new loop begin with `RAX:0000000000000010` and a line end. `AppendFormat` has to stand before `WriteRegisters` for this, so I move it up with its comment and its separate attribute declaration unchanged.

The second half of `RegistersOf` has a smaller detour. The inline assembly writes six segment registers into locals, and six assignments then copy them into `r`. The members have the same type as the locals, `uint16_t`, so they can be the output operands directly. The instructions and constraints stay the same, and the signal branch still replaces `r.cs` afterwards with the value from the signal frame.

In `WriteHeader`, the three memory lines share everything after the label. A small `WriteMemoryLine` can hold the format once, with the label printed through `%-15s`. "Physical memory" and "Page(swap) file" are exactly 15 characters long, while "Process Memory" has 14 and today carries a space before its colon. The padding produces that space. With 0 MB free out of 2048, the swap line is `Page(swap) file:      0 MB free out of   2048 MB total` before and after.

`WriteFrame` builds its row, then formats the row into a second `kLineSize` buffer called `padded`, and then passes `padded` to `ReportPrintf` through `%s`. The present comment gives a reason for the second buffer: the row is itself an argument of the format. That rules out formatting into `row`, but `ReportPrintf` formats into a 2000-byte buffer of its own. The row can therefore be passed to it straight away, and the intermediate copy serves no purpose.

Truncation needs care here, because both forms have to cut at the same character. `padded` holds at most 1999 characters, and `ReportPrintf` has the same limit, so cutting once gives what cutting twice gives. The branch without a source line behaves alike: if the row already holds 1998 characters, appending `\r\n` to it keeps only the `\r`, and so does formatting `%s\r\n` into a buffer of that size.

A normal frame shows the same equality. With the symbol `main`, the row is 36 characters of addresses, then `main`, then `+0x` and eight digits, 51 in all. It is padded to 81, and a space, the file name and the line number follow. The new call uses the same format string and the same `kSourceColumn`, so the column does not move. Symbol names still travel only as `%s` arguments, so a percent sign in one stays harmless. Dropping `padded` also takes 2000 bytes off the frame of a function that may be running on the alternate signal stack.

In `Echo`, the markers are pointers, so their lengths are counted by `TextLength` at run time, twice per line. As character arrays they have a size the compiler knows, and `sizeof kStartMarker - 1` gives it. The helper then has no remaining purpose there and can go.

The `total` in `Echo` is also redundant, because the loop that finishes a short write already handles a full one. For a line of 10 characters the pieces are 22, 10 and 20 bytes long. If `writev` returns 52, `done` falls from 52 to 30, then to 20, then to 0, and every piece is skipped without another write. If it returns 30, the loop behaves as its present comment describes. Only the failure case, a negative `n`, still needs an early return, since its conversion to `size_t` would be meaningless.

I considered a more general line builder that the header, the registers and the frames would all share, but `AppendFormat` and `ReportPrintf` already cover what these places need. I also leave the exception line alone, because its two forms print different things. `RegistersOf` and `ReportPrintf` keep their signatures, and the crash reporter calls `RegistersOf` both with a signal's context and with an ordinary one, so both branches have to keep working.

A useful test fills a `ucontext_t` with a different value in each `gregs` slot, calls `RegistersOf` with `fromSignal` true and checks every general register by name. That would catch a wrong pairing in the table. A second one should capture the echo of a whole report and check that the fourteen registers stand between one pair of markers in their present order, and that the three memory labels keep their colons aligned. The existing check that the stored text matches the echo up to 65,535 characters also exercises the simplified `Echo`.

@@ -31,8 +31,8 @@
 
 constexpr size_t kLineSize = 2000;
 constexpr size_t kReportSize = 65536;
-constexpr const char* kStartMarker = "<< Exception Start >>\n";
-constexpr const char* kEndMarker = "<< Exception End >>\n";
+constexpr char kStartMarker[] = "<< Exception Start >>\n";
+constexpr char kEndMarker[] = "<< Exception End >>\n";
 // A source column starts after the address columns and room for the function part.
 constexpr int kSourceColumn = 81;
 
@@ -50,12 +50,6 @@
 uint64_t g_frames[kMaxFrames];
 ModuleLocation g_locations[kMaxFrames];
 SymbolQuery g_queries[kMaxFrames];
-
-size_t TextLength(const char* text) {
-    size_t length = 0;
-    while (text[length] != '\0') ++length;
-    return length;
-}
 
 // Repeats after partial writes and interrupted calls until everything is out or the output fails.
 void WriteAll(const char* text, size_t length) {
@@ -71,16 +65,16 @@
 void Echo(const char* text, size_t length) {
     // One writev sends the markers and the line together, so output of other threads is less
     // likely to come between them.
-    iovec pieces[3] = {{const_cast<char*>(kStartMarker), TextLength(kStartMarker)},
+    iovec pieces[3] = {{const_cast<char*>(kStartMarker), sizeof kStartMarker - 1},
                        {const_cast<char*>(text), length},
-                       {const_cast<char*>(kEndMarker), TextLength(kEndMarker)}};
-    const size_t total = pieces[0].iov_len + pieces[1].iov_len + pieces[2].iov_len;
+                       {const_cast<char*>(kEndMarker), sizeof kEndMarker - 1}};
     ssize_t n;
     do {
         n = ::writev(STDOUT_FILENO, pieces, 3);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<size_t>(n) == total) return;
-    // A short write (a full pipe): finish piece by piece.
+    if (n < 0) return;
+    // After a short write (a full pipe) the rest goes out piece by piece; after a complete one the
+    // loop skips every piece.
     size_t done = static_cast<size_t>(n);
     // done counts the bytes already written, across the pieces. If 30 bytes went out, the 22 of
     // the start marker are skipped, the remaining 8 are skipped in a longer line, and the end
@@ -124,6 +118,11 @@
     ReportPrintf("Error occurred at %s.\r\n", stamp);
 }
 
+// The labels are padded to the longest one, so that the colons stand in one column.
+void WriteMemoryLine(const char* label, int64_t freeMegabytes, int64_t totalMegabytes) {
+    ReportPrintf("%-15s: %6ld MB free out of %6ld MB total\r\n", label, freeMegabytes, totalMegabytes);
+}
+
 void WriteHeader() {
     WriteTimeStamp();
     char executable[PATH_MAX];
@@ -132,10 +131,9 @@
     if (n > 0) executable[n] = '\0';
     ReportPrintf("%s, run by %s.\r\n", n > 0 ? executable : "Unknown", g_userName);
     const MemoryFigures memory = ReadMemoryFigures();
-    ReportPrintf("Process Memory : %6ld MB free out of %6ld MB total\r\n", memory.addressSpaceFree,
-                 memory.addressSpaceTotal);
-    ReportPrintf("Physical memory: %6ld MB free out of %6ld MB total\r\n", memory.physicalFree, memory.physicalTotal);
-    ReportPrintf("Page(swap) file: %6ld MB free out of %6ld MB total\r\n", memory.swapFree, memory.swapTotal);
+    WriteMemoryLine("Process Memory", memory.addressSpaceFree, memory.addressSpaceTotal);
+    WriteMemoryLine("Physical memory", memory.physicalFree, memory.physicalTotal);
+    WriteMemoryLine("Page(swap) file", memory.swapFree, memory.swapTotal);
     if (memory.haveProcessCounters) {
         ReportPrintf("This exe is using %ld MB, peak use %ld MB\r\n\r\n", memory.workingSet, memory.peakWorkingSet);
     }
@@ -161,18 +159,6 @@
                  location.sectionOffset, location.path);
 }
 
-void WriteRegisters(const CpuRegisters& r) {
-    ReportPrintf("\r\nRegisters:\r\n");
-    ReportPrintf("RAX:%016lX\r\nRBX:%016lX\r\nRCX:%016lX\r\nRDX:%016lX\r\nRSI:%016lX\r\nRDI:%016lX\r\n"
-                 "R8:%016lX\r\nR9:%016lX\r\nR10:%016lX\r\nR11:%016lX\r\n"
-                 "R12:%016lX\r\nR13:%016lX\r\nR14:%016lX\r\nR15:%016lX\r\n",
-                 r.rax, r.rbx, r.rcx, r.rdx, r.rsi, r.rdi, r.r8, r.r9, r.r10, r.r11, r.r12, r.r13, r.r14, r.r15);
-    ReportPrintf("CS:RIP:%04X:%016lX\r\n", r.cs, r.rip);
-    ReportPrintf("SS:RSP:%04X:%016lX  RBP:%016lX\r\n", r.ss, r.rsp, r.rbp);
-    ReportPrintf("DS:%04X  ES:%04X  FS:%04X  GS:%04X\r\n", r.ds, r.es, r.fs, r.gs);
-    ReportPrintf("Flags:%08X\r\n", r.flags);
-}
-
 // The format attribute stands on a declaration of its own because GCC does not accept it after the
 // parameter list of a definition. The row passed in must be kLineSize bytes long, since the room
 // left is computed from that constant.
@@ -185,26 +171,64 @@
     return used;
 }
 
+// The registers that have a line of their own, in the order of the report. RegistersOf copies
+// them by this table and WriteRegisters prints them by it.
+struct GeneralRegister {
+    const char* name;
+    int index;  // in uc_mcontext.gregs
+    uint64_t CpuRegisters::*value;
+};
+constexpr GeneralRegister kGeneralRegisters[] = {
+    {"RAX", REG_RAX, &CpuRegisters::rax},
+    {"RBX", REG_RBX, &CpuRegisters::rbx},
+    {"RCX", REG_RCX, &CpuRegisters::rcx},
+    {"RDX", REG_RDX, &CpuRegisters::rdx},
+    {"RSI", REG_RSI, &CpuRegisters::rsi},
+    {"RDI", REG_RDI, &CpuRegisters::rdi},
+    {"R8", REG_R8, &CpuRegisters::r8},
+    {"R9", REG_R9, &CpuRegisters::r9},
+    {"R10", REG_R10, &CpuRegisters::r10},
+    {"R11", REG_R11, &CpuRegisters::r11},
+    {"R12", REG_R12, &CpuRegisters::r12},
+    {"R13", REG_R13, &CpuRegisters::r13},
+    {"R14", REG_R14, &CpuRegisters::r14},
+    {"R15", REG_R15, &CpuRegisters::r15},
+};
+
+void WriteRegisters(const CpuRegisters& r) {
+    ReportPrintf("\r\nRegisters:\r\n");
+    // The lines are collected first because every ReportPrintf echoes a marker pair of its own, and
+    // the general registers share one.
+    char block[kLineSize];
+    size_t used = 0;
+    for (const GeneralRegister& entry : kGeneralRegisters) {
+        used = AppendFormat(block, used, "%s:%016lX\r\n", entry.name, r.*entry.value);
+    }
+    ReportPrintf("%s", block);
+    ReportPrintf("CS:RIP:%04X:%016lX\r\n", r.cs, r.rip);
+    ReportPrintf("SS:RSP:%04X:%016lX  RBP:%016lX\r\n", r.ss, r.rsp, r.rbp);
+    ReportPrintf("DS:%04X  ES:%04X  FS:%04X  GS:%04X\r\n", r.ds, r.es, r.fs, r.gs);
+    ReportPrintf("Flags:%08X\r\n", r.flags);
+}
+
 void WriteFrame(uint64_t pc, uint64_t returnAddress, const ModuleLocation& location, const SymbolAnswer& answer) {
     char row[kLineSize];
     // The two addresses and their gaps take 16 + 2 + 16 + 2 = 36 characters, which leaves 45 for
     // the function part before the padding ends at 81.
-    size_t used = FixedFormat(row, sizeof row, "%016lX  %016lX  ", pc, returnAddress);
+    const size_t used = FixedFormat(row, sizeof row, "%016lX  %016lX  ", pc, returnAddress);
     if (answer.haveSymbol) {
-        used = AppendFormat(row, used, "%s+0x%08lX", answer.name, answer.displacement);
+        AppendFormat(row, used, "%s+0x%08lX", answer.name, answer.displacement);
     } else {
-        used = AppendFormat(row, used, " %04X:%08lX %s", location.section, location.sectionOffset, location.path);
-    }
+        AppendFormat(row, used, " %04X:%08lX %s", location.section, location.sectionOffset, location.path);
+    }
+    // The row is an argument, not the format, because symbol names and paths may contain percent
+    // signs.
     if (answer.haveLine) {
-        // A second buffer is needed because row is itself an argument of the format. A row longer
-        // than the source column is not cut there; it pushes the file name to the right.
-        char padded[kLineSize];
-        FixedFormat(padded, sizeof padded, "%-*s %s line %u\r\n", kSourceColumn, row, answer.file, answer.line);
-        // The row goes through "%s" because symbol names and paths may contain percent signs.
-        ReportPrintf("%s", padded);
+        // A row longer than the source column is not cut there; it pushes the file name to the
+        // right.
+        ReportPrintf("%-*s %s line %u\r\n", kSourceColumn, row, answer.file, answer.line);
     } else {
-        AppendFormat(row, used, "\r\n");
-        ReportPrintf("%s", row);
+        ReportPrintf("%s\r\n", row);
     }
 }
 
@@ -258,35 +282,17 @@
 CpuRegisters RegistersOf(const ucontext_t& context, bool fromSignal) {
     const greg_t* g = context.uc_mcontext.gregs;
     CpuRegisters r;
-    r.rax = static_cast<uint64_t>(g[REG_RAX]);
-    r.rbx = static_cast<uint64_t>(g[REG_RBX]);
-    r.rcx = static_cast<uint64_t>(g[REG_RCX]);
-    r.rdx = static_cast<uint64_t>(g[REG_RDX]);
-    r.rsi = static_cast<uint64_t>(g[REG_RSI]);
-    r.rdi = static_cast<uint64_t>(g[REG_RDI]);
-    r.r8 = static_cast<uint64_t>(g[REG_R8]);
-    r.r9 = static_cast<uint64_t>(g[REG_R9]);
-    r.r10 = static_cast<uint64_t>(g[REG_R10]);
-    r.r11 = static_cast<uint64_t>(g[REG_R11]);
-    r.r12 = static_cast<uint64_t>(g[REG_R12]);
-    r.r13 = static_cast<uint64_t>(g[REG_R13]);
-    r.r14 = static_cast<uint64_t>(g[REG_R14]);
-    r.r15 = static_cast<uint64_t>(g[REG_R15]);
+    for (const GeneralRegister& entry : kGeneralRegisters) {
+        r.*entry.value = static_cast<uint64_t>(g[entry.index]);
+    }
     r.rip = static_cast<uint64_t>(g[REG_RIP]);
     r.rsp = static_cast<uint64_t>(g[REG_RSP]);
     r.rbp = static_cast<uint64_t>(g[REG_RBP]);
     // Segment registers do not change in user mode, so the current ones are the faulting ones;
     // a signal frame also carries cs, fs and gs (and ss on newer kernels).
-    uint16_t cs, ss, ds, es, fs, gs;
     asm volatile("mov %%cs, %0\n\tmov %%ss, %1\n\tmov %%ds, %2\n\t"
                  "mov %%es, %3\n\tmov %%fs, %4\n\tmov %%gs, %5"
-                 : "=r"(cs), "=r"(ss), "=r"(ds), "=r"(es), "=r"(fs), "=r"(gs));
-    r.cs = cs;
-    r.ss = ss;
-    r.ds = ds;
-    r.es = es;
-    r.fs = fs;
-    r.gs = gs;
+                 : "=r"(r.cs), "=r"(r.ss), "=r"(r.ds), "=r"(r.es), "=r"(r.fs), "=r"(r.gs));
     if (fromSignal) {
         r.flags = static_cast<uint32_t>(g[REG_EFL]);
         // REG_CSGSFS packs several segment registers into one value with cs in the low 16 bits, so
